The wave rows on the gallery's "waves" sheet show pictures without saying which wave each one is, so a wrong or swapped picture is hard to spot. Each column should show the wave's index and name below its picture, for the LFO icons, the step icons and the step waves at three levels.

WaveIconStrip paints one column per wave, but it writes no text. The only hint is the row title, such as "step wave icons 0..12", so to check a picture I have to count columns and then look up the name for that index. Neighbouring waves are often mirror images of each other, as Sin and SinRev probably are, so two swapped entries in the library could easily pass unnoticed.

The names already exist as kwLfoWaveNames() and kwStepWaveNames(), which the looks KwMod2_CLAF_WaveformLabel and KwMod2_CLAF_SLfoButton2 use. I take the captions from them rather than type a second list into the gallery, because a private list could drift away from what the panels use. WaveShapePathLibrary documents its LFO icons as indexed by the position of the wave's name, so the loop index fits both the picture and the name. I put the index in the caption as well, because the row titles count by index. One caption at the top of the loop body serves all three kinds, including stepShapes, which needs a single caption under its three levels.

The caption needs room of its own. The components are 40 pixels high for the icon rows and 3 * 30 for the levels, so I make each one taller by captionHeight, which is 12, and draw the text in the bottom 12 pixels. The area the pictures have today then stays above the caption. Columns are 40 pixels wide, so a long name may not fit at full width. drawFittedText may squeeze it down to half its width on one line. If a name list were shorter than the library's count, the StringArray would return an empty string and the caption would show the bare index.

For example, LFO column 2 has no label today in a strip 40 pixels high. With the new lines the strip is 52 pixels high, and "2 ExpLog" stands at y 40 in a box that starts at x 81. In the levels row, column 12 gets "12 Bias" at y 90 of 102. A test could pin down that both name lists have as many entries as numLfoWaves and numStepWaves. The captions themselves are best checked by eye on the rendered sheet.

@@ -35,17 +35,25 @@
 
 namespace
 {
-// Every wave of the library in a row of cells.
+// Every wave of the library in a row of cells, its index and name in a line at the bottom.
 struct WaveIconStrip : juce::Component
 {
     enum Kind { lfoIcons, stepIcons, stepShapes };
+    static constexpr int captionHeight = 12;
     explicit WaveIconStrip (Kind k) : kind (k) {}
 
     void paint (juce::Graphics& g) override
     {
         const int count = kind == lfoIcons ? WaveShapePathLibrary::numLfoWaves : WaveShapePathLibrary::numStepWaves;
+        // The names the panels use, in the order of the library's indices.
+        const juce::StringArray names = kind == lfoIcons ? kwLfoWaveNames() : kwStepWaveNames();
+        g.setFont (KwCLAF_Base::styleFont ("Regular", 9.0f, false));
         for (int i = 0; i < count; ++i)
         {
+            const juce::Rectangle<int> caption (i * 40 + 1, getHeight() - captionHeight, 38, captionHeight);
+            g.setColour (juce::Colour (0xffdddddd));
+            g.drawFittedText (juce::String (i) + " " + names[i], caption, juce::Justification::centred, 1, 0.5f);
+
             if (kind == stepShapes)
             {
                 const float levels[] = { 0.2f, 0.6f, 1.0f };
@@ -348,19 +356,19 @@
 }, 8 * 56, 6 * 68));
 
 // The wave pictures of the modulation panels: the icons stroked into 30 px squares, the
-// step waves at three levels.
+// step waves at three levels; each column over its wave's index and name.
 KW_GALLERY_LOOK_AS ("waves", KwCLAF_Base, "LFO wave icons 0..7", single ([] (juce::LookAndFeel&)
 {
     return std::make_unique<WaveIconStrip> (WaveIconStrip::lfoIcons);
-}, 8 * 40, 40));
+}, 8 * 40, 40 + WaveIconStrip::captionHeight));
 KW_GALLERY_LOOK_AS ("waves", KwCLAF_Base, "step wave icons 0..12", single ([] (juce::LookAndFeel&)
 {
     return std::make_unique<WaveIconStrip> (WaveIconStrip::stepIcons);
-}, 13 * 40, 40));
+}, 13 * 40, 40 + WaveIconStrip::captionHeight));
 KW_GALLERY_LOOK_AS ("waves", KwCLAF_Base, "step waves at 0.2, 0.6, 1", single ([] (juce::LookAndFeel&)
 {
     return std::make_unique<WaveIconStrip> (WaveIconStrip::stepShapes);
-}, 13 * 40, 3 * 30));
+}, 13 * 40, 3 * 30 + WaveIconStrip::captionHeight));
 
 //==============================================================================
 // Knobs, sliders and number boxes in colours as the panels give them.
